When the core puts its interception copy of an operations table on one of its own disks, open, release and ioctl find their handlers only while a single table exists. With two or more tables, opening that disk fails with -ENXIO, its ioctls fail the same way, and a close never reaches the core's release handler, so an open made before the copy went in is left unbalanced. Interception should work on the core's own disks however many tables exist, with each disk always reaching the handlers of the table its copy was made from, before and after 6.5.

The trampolines for open, release and ioctl learn which core handlers to call through zsn_bdops_handlers. It takes the installed table's address and walks zsn_bdops_list, looking for an entry whose ops member has that address. That works as long as the disk still has the table that bdops_create returned.

It stops working once the core intercepts one of its own disks. The installed table is then a copy at another address, so no entry matches. The present code falls back on counting: if the walk passed exactly one table, the copy must belong to it, and otherwise the lookup gives up. The comment above the function admits that with several tables the source cannot be told.

Take two tables, A and B, and a disk whose fops is a copy of A with only submit_bio replaced. Under the present lines the walk matches neither entry and tables ends at 2. The out structure is not filled, the warning is printed once, and zsn_bdops_open returns -ENXIO. The ioctl path returns -ENXIO too. With A alone, tables is 1 and the same copy works, so whether a disk can be opened depends on how many unrelated tables happen to exist.

Release is the worst of the three, because it has no return value to report the failure. If a disk is opened while A itself is installed, h.open runs. If the copy goes in before the close, the lookup fails and h.release is skipped. Whatever the core counts in those two handlers, probably its users of the disk, then stays one too high.

The count can also give a wrong answer instead of none. Suppose A has been destroyed while a copy of it is still installed and only B remains. The walk passes one table, tables is 1, and the disk of A is served with B's handlers. I don't expect the core to tear down in that order, but a lookup that guesses is a poor place to find out.

What I need is something in the table that identifies its source and survives copying. The existing comment says that a copy differs from its source only in submit_bio, and bdops_size returns the size of the whole structure, so every other field arrives in the copy unchanged. The owner field is no use, since it is THIS_MODULE in every table. The open, release and ioctl pointers, where set, are the same trampolines in every table as well.

The pr_ops field fits. It is a pointer to a struct of persistent reservation operations, and our tables leave it null. If each zsn_bdops embeds its own struct pr_ops and points ops.pr_ops at it, that address is unique to the table and travels with each copy, including a copy of a copy. The embedded struct stays zeroed by kzalloc, so it offers no operation. The block layer tests both the pointer and the individual operation before calling one, so a reservation request should still be refused as unsupported. That is worth confirming on each kernel we build for.

I considered two alternatives. One is to record the source when a copy is installed on a disk, but such a record needs a lifetime, and nothing here is told when the core frees a copy. The other is a separate set of trampolines per table, generated for a fixed number of slots. That would identify the source through the open pointer, but it puts an arbitrary limit on the number of tables and fails for a table that has none of the three handlers. The pr_ops address needs no extra bookkeeping and sets no limit.

With the address in hand I could go straight from pr_ops to the enclosing zsn_bdops with container_of and drop the list. I prefer to keep the list and compare the address against its entries under zsn_bdops_lock. A copy that outlives its table then finds no entry and gets -ENXIO, where container_of would read freed memory. The handlers are still copied out under the lock, so bdops_destroy can't free them halfway through the copy. The lists are probably short, and these are not I/O paths.

One thing does change in the lookup: it now dereferences the installed table, where before it only compared its address. The kernel has just read the same disk's table to reach the trampoline, so a core that frees a copy must already allow for such readers. To keep our own window small, I read disk->fops inside the locked section, right before its pr_ops is used, so the lookup takes the disk instead of a table pointer. When exactly the core frees a copy after restoring the source still has to be checked on its side.

Every trampoline calls the lookup, and open and release exist twice, once for blk_mode_t and once for fmode_t, with the same logic in both. Instead of changing that logic in parallel, I move it into zsn_disk_open, zsn_disk_release and zsn_disk_ioctl, which take the arguments the core's handlers expect. The version-dependent functions are left to convert the mode and pass the call on. The ioctl trampoline also becomes a complete function in each branch, where today two signatures share one body across the #endif.

Under the new lines, the example with A and B resolves directly. The copy's pr_ops equals the address of A's ident, so the walk stops at A, and open calls A's handler with the translated mode. It makes no difference whether B exists. In the second example, where A is gone and only B is left, the copy's pr_ops matches nothing, so the warning is printed and open returns -ENXIO instead of running B's handler. A disk with its original table matches by the same comparison, because bdops_create sets the field there first.

The defaults for absent handlers stay as they are: a missing open yields 0, a missing release does nothing, and a missing ioctl yields -ENOTTY. The return values for a failed lookup and the warning text are unchanged too. The scheme does rest on one rule, that a copy keeps pr_ops, so I state it at bdops_size, which is where someone making a copy gets its length. The comment on the lookup must change as well, since its statement about several tables becomes false.

A test should create two tables with distinguishable handlers, put a copy of the first on a disk with another submit_bio, and check that open, ioctl and release each reach the first table's handlers. It should repeat this with the copy installed between open and close, and check that release runs once. A third case should destroy the source while the second table remains and expect -ENXIO from open. Both mode variants need at least a build, since only one of them is compiled for any given kernel.

@@ -9,6 +9,7 @@
 #include <linux/sched.h>
 #include <linux/stop_machine.h>
 #include <linux/module.h>
+#include <linux/pr.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
@@ -214,6 +215,9 @@
 	return disk->queue;
 }
 
+/* A copy of a table is this many bytes of it, with submit_bio replaced and
+ * nothing else: for a table of bdops_create(), pr_ops in the copy is what
+ * leads back to the handlers (zsn_bdops_handlers). */
 size_t bdops_size(void)
 {
 	return sizeof(struct block_device_operations);
@@ -231,11 +235,17 @@
 
 /*
  * A table made from the core's handlers. The kernel calls open, release and
- * ioctl with 6.1's arguments; trampolines find the handlers from the table
- * the disk has installed.
+ * ioctl with its own version's arguments; trampolines find the handlers from
+ * the table the disk has installed.
+ *
+ * ops.pr_ops points at ident, whose address tells this table from every
+ * other and goes along into any copy of ops. ident stays all null: the block
+ * layer checks each reservation operation before calling it, so the disk
+ * supports none, as with no pr_ops at all.
  */
 struct zsn_bdops {
 	struct block_device_operations ops;
+	struct pr_ops ident;
 	struct zsn_disk_handlers handlers;
 	struct list_head node;
 };
@@ -246,31 +256,65 @@
 /*
  * The installed table is normally one of ours. It is a copy when the core
  * has put its interception copy on one of its own disks: a copy differs from
- * its source only in submit_bio, so with a single table made it can only be
- * that one's, and with several it cannot be told.
- */
-static bool zsn_bdops_handlers(const struct block_device_operations *ops,
-			       struct zsn_disk_handlers *out)
-{
-	struct zsn_bdops *t, *found = NULL;
-	unsigned int tables = 0;
+ * its source only in submit_bio, so its pr_ops still names the source,
+ * however many tables there are.
+ *
+ * The name is looked up in the list, not followed: a copy that outlives its
+ * source finds nothing, rather than freed memory or another table's
+ * handlers. The installed table is read under the lock to keep short the
+ * time between loading its address and using it; the kernel has read the
+ * same disk's table to get here.
+ */
+static bool zsn_bdops_handlers(const struct gendisk *disk, struct zsn_disk_handlers *out)
+{
+	const struct block_device_operations *ops;
+	struct zsn_bdops *t;
+	bool found = false;
 
 	spin_lock(&zsn_bdops_lock);
+	ops = READ_ONCE(disk->fops);
 	list_for_each_entry(t, &zsn_bdops_list, node) {
-		if (&t->ops == ops) {
-			found = t;
-			tables = 1;
+		if (&t->ident == ops->pr_ops) {
+			*out = t->handlers;
+			found = true;
 			break;
 		}
-		found = t;
-		tables++;
 	}
-	if (tables == 1)
-		*out = found->handlers;
 	spin_unlock(&zsn_bdops_lock);
-	if (tables != 1)
+	if (!found)
 		pr_warn_once("zsndriver: no handlers for operations table %p\n", ops);
-	return tables == 1;
+	return found;
+}
+
+/*
+ * The calls into the core's handlers, with the contract's arguments. The
+ * trampolines below only translate what their kernel version passes.
+ */
+static int zsn_disk_open(struct gendisk *disk, unsigned int mode)
+{
+	struct zsn_disk_handlers h;
+
+	if (!zsn_bdops_handlers(disk, &h))
+		return -ENXIO;
+	return h.open ? h.open(disk, mode) : 0;
+}
+
+static void zsn_disk_release(struct gendisk *disk)
+{
+	struct zsn_disk_handlers h;
+
+	if (zsn_bdops_handlers(disk, &h) && h.release)
+		h.release(disk);
+}
+
+static int zsn_disk_ioctl(struct block_device *bdev, unsigned int mode, unsigned int cmd,
+			  unsigned long arg)
+{
+	struct zsn_disk_handlers h;
+
+	if (!zsn_bdops_handlers(bdev->bd_disk, &h))
+		return -ENXIO;
+	return h.ioctl ? h.ioctl(bdev, mode, cmd, arg) : -ENOTTY;
 }
 
 #if ZSN_BLK_MODE
@@ -287,23 +331,19 @@
 
 static int zsn_bdops_open(struct gendisk *disk, blk_mode_t mode)
 {
-	struct zsn_disk_handlers h;
-
-	if (!zsn_bdops_handlers(READ_ONCE(disk->fops), &h))
-		return -ENXIO;
-	return h.open ? h.open(disk, zsn_blk_mode(mode)) : 0;
+	return zsn_disk_open(disk, zsn_blk_mode(mode));
 }
 
 static void zsn_bdops_release(struct gendisk *disk)
 {
-	struct zsn_disk_handlers h;
-
-	if (zsn_bdops_handlers(READ_ONCE(disk->fops), &h) && h.release)
-		h.release(disk);
+	zsn_disk_release(disk);
 }
 
 static int zsn_bdops_ioctl(struct block_device *bdev, blk_mode_t mode, unsigned int cmd,
 			   unsigned long arg)
+{
+	return zsn_disk_ioctl(bdev, zsn_blk_mode(mode), cmd, arg);
+}
 #else
 static unsigned int zsn_blk_mode(fmode_t mode)
 {
@@ -318,32 +358,20 @@
 
 static int zsn_bdops_open(struct block_device *bdev, fmode_t mode)
 {
-	struct gendisk *disk = bdev->bd_disk;
-	struct zsn_disk_handlers h;
-
-	if (!zsn_bdops_handlers(READ_ONCE(disk->fops), &h))
-		return -ENXIO;
-	return h.open ? h.open(disk, zsn_blk_mode(mode)) : 0;
+	return zsn_disk_open(bdev->bd_disk, zsn_blk_mode(mode));
 }
 
 static void zsn_bdops_release(struct gendisk *disk, fmode_t mode)
 {
-	struct zsn_disk_handlers h;
-
-	if (zsn_bdops_handlers(READ_ONCE(disk->fops), &h) && h.release)
-		h.release(disk);
+	zsn_disk_release(disk);
 }
 
 static int zsn_bdops_ioctl(struct block_device *bdev, fmode_t mode, unsigned int cmd,
 			   unsigned long arg)
+{
+	return zsn_disk_ioctl(bdev, zsn_blk_mode(mode), cmd, arg);
+}
 #endif
-{
-	struct zsn_disk_handlers h;
-
-	if (!zsn_bdops_handlers(READ_ONCE(bdev->bd_disk->fops), &h))
-		return -ENXIO;
-	return h.ioctl ? h.ioctl(bdev, zsn_blk_mode(mode), cmd, arg) : -ENOTTY;
-}
 
 const struct block_device_operations *bdops_create(const struct zsn_disk_handlers *handlers)
 {
@@ -354,6 +382,7 @@
 		return NULL;
 	t->handlers = *handlers;
 	t->ops.owner = THIS_MODULE;
+	t->ops.pr_ops = &t->ident;
 	t->ops.submit_bio = handlers->submit_bio;
 	if (handlers->open)
 		t->ops.open = zsn_bdops_open;
